The tests for a save that fails check only the returned value and the error box, and they use a sheet with nothing in it to lose. The tests should also establish that a failed write leaves the sheet unsaved with its contents intact, that a later save still works, and that closing with Yes does not close the window when the file cannot be written. Otherwise a regression could silently lose a user's work.

The test for an unwritable file scripts the path "/no/such/folder/a.xls", expects `saveAs()` to return false and compares the last box with the message about the missing folder. It makes no change to the sheet first, so there is no unsaved work in play. If `saveAs()` cleared the unsaved flag before trying to write, the box and the return value would still be right and the test would pass, although the user could then close the window without being asked and lose everything.

The closing test has the same gap from the other side. It covers Yes followed by a cancelled save dialog, where `close()` returns false and the window stays visible. `saveAs()` also returns false when the file could not be written, but nothing in that case shows that closing treats this failure the same way. This is the more dangerous path, because the user has asked for the work to be kept and has chosen a file.

I extend the existing unwritable-file test instead of writing a second one beside it, because the new checks concern the state after the very same failure. The sheet first gets "桩" in c1. After the failed save I expect `isUnsaved()` and `isWindowModified()` to hold and c1 to still read "桩". Then I script a path in a temporary folder and expect `saveAs()` to succeed, the flag to clear and the file to exist. That last step pins down that one failure does not leave the window in a state where it can no longer save. The comparison with the message stays exactly as it is.

For closing I add a block of its own after the cancelled one, since each block there starts with a fresh window. The answers are Yes and then "/no/such/folder/a.xls". Under the present checks this input is never tried on `close()`. With the new ones `close()` must return false, the window must be visible and unsaved, and `messages` must hold exactly two boxes in order: the question, then the error for “a.xls”. Comparing the whole list also catches an error that is shown twice or not at all. After that I answer No to a second `close()`, which must succeed with the question as the last box. Because the last box before it was the error, this proves that the question really is asked again and that the user is not trapped in a window that cannot be saved.

`ScriptedDialogs` fails a test both on a question without an answer and on an answer nobody asked for, so the scripted order is checked as well. I script the No only after the failed close, which keeps it from being taken by the first attempt. These checks describe behaviour that I expect the program to have already: `writeFile` is const and returns false on failure, so it probably leaves the unsaved flag alone, and closing probably goes through `saveAs()` for both kinds of failure. No program code has to change.

@@ -471,11 +471,21 @@
     {
         Window w;
         ScriptedDialogs dialogs;
+        w.window->change([](Worksheet& sheet) { sheet.setText("c1", "桩"); });
         dialogs.save("/no/such/folder/a.xls");
         // A missing folder makes saveAs return false and show an error naming the file and the
         // reason.
         QVERIFY(!w.window->saveAs());
         QCOMPARE(dialogs.last(), (Msg{"“a.xls”无法写入！\n文件夹不存在", "错误", Icon::Exclamation}));
+        // The work is still there and still counts as unsaved.
+        QVERIFY(w.window->isUnsaved() && w.window->isWindowModified());
+        QCOMPARE(w.at("c1"), "桩");
+        // A folder that exists takes the same sheet afterwards.
+        QTemporaryDir folder;
+        dialogs.save(folder.filePath("a.xls").toStdString());
+        QVERIFY(w.window->saveAs());
+        QVERIFY(!w.window->isUnsaved());
+        QVERIFY(QFile::exists(folder.filePath("a.xls")));
     }
     void exportsPdf()
     {
@@ -518,6 +528,22 @@
             dialogs.yes().cancelSave();
             QVERIFY(!w.window->close());
             QVERIFY(w.window->isVisible());
+        }
+        {
+            Window w;
+            change(w);
+            ScriptedDialogs dialogs;
+            // Yes, then a file that cannot be written, says so and keeps the window open with its
+            // unsaved work.
+            dialogs.yes().save("/no/such/folder/a.xls");
+            QVERIFY(!w.window->close());
+            QVERIFY(w.window->isVisible() && w.window->isUnsaved());
+            const Msg error{"“a.xls”无法写入！\n文件夹不存在", "错误", Icon::Exclamation};
+            QCOMPARE(dialogs.messages, (std::vector<Msg>{question, error}));
+            // The next attempt asks again, and No lets the window go.
+            dialogs.no();
+            QVERIFY(w.window->close());
+            QCOMPARE(dialogs.last(), question);
         }
         {
             Window w;
